A ParloCondition can pick its objects only by bare name. When a scene has several active objects called "Door", condObj0 or condObj1 set to "Door" takes whichever the world finds first, and the author has no way to say which one is meant short of renaming objects. Let both fields also accept a hierarchy path: "/Hall/Door" for the full path from a root, or "Hall/Door" for the end of one. As with names, only active objects should count. Names that find an object today must keep finding the same one, and a miss should give the same error.

CheckCondition fills obj0 and obj1 by passing condObj0 and condObj1 straight to world.find, which returns the first active object with that name. This works while names are unique. Once two active objects share a name, the condition measures from whichever comes first, and nothing in the data asset can select the other. Nothing is logged either, because from the condition's point of view the lookup succeeded.

The rest of the engine already has a notation for this. GameObject::path gives "/Root/Child/Name", so an author probably knows the form from scenes and log lines. Writing it into condObj0 does not help today, because world.find compares the whole text with object names. Unless an object is literally called "/Hall/Door", the check fails with "Condition check could not find /Hall/Door" and counts as not met.

The world also offers find_path, which looks like the shortest route, but it does not fit as it stands. It finds objects whether or not they are active, while conditions look only among active ones. Filtering its result afterwards is not enough: if two siblings share a path and the first is inactive, find_path may well return the inactive one and hide the usable one behind it. It also takes only paths from a root, so "Hall/Door" would need separate handling. I prefer a small walk over the active hierarchy that tests each object against the path.

The test for one object goes from the last path segment upwards. It compares that segment with the object's name, then the segment before it with the parent's name, and so on. If the text left over is empty, the path began with a slash, so the object just matched must have no parent. If there is no slash left, the path was relative and has matched the end of the object's full path. This avoids building a path string for every object, which is worthwhile because a waiting conversation checks its condition repeatedly.

Take a scene with "/Kitchen/Door" created before "/Hall/Door", both active. With condObj0 set to "Door", both the present lines and the new ones give the kitchen door, since the lookup by name still runs first. With condObj0 set to "/Hall/Door", the present lines get nothing from world.find and report the fault. The new lines also get nothing by name, then walk the roots. The kitchen door matches on "Door" but its parent is not "Hall", so it is rejected, and the hall door is accepted.

A second example shows the difference between the two forms. Suppose the hall sits under a house, so the door's full path is "/House/Hall/Door". The relative "Hall/Door" matches, because its segments run out at Hall. The absolute "/Hall/Door" does not: after Hall matches, the remaining text is empty while Hall still has a parent. That is the intended strictness, because a leading slash should mean a root and not just any object of that name.

Trying the name before the path is deliberate. An object whose own name contains a slash can be found by that name today, and an asset relying on it must keep getting the same object. The walk starts only when the name lookup finds nothing and the text contains a slash, so a plain name costs what it does now. A path costs one name lookup plus one walk, and only while the handle is empty, since a found object is kept in obj0 or obj1.

Inactive objects are skipped together with their children, because a child of an inactive object cannot be active in the hierarchy. Destroyed objects are skipped too: a handle to one reads empty, so returning it would turn into a fault even when a live object matches the same path. If several active objects still share one path, the first in hierarchy order wins, each object being tried before its children. That is a remaining ambiguity, but one the author can resolve by using a longer path or distinct sibling names.

Empty names need care because the two fields treat them differently. An empty condObj0 skips the lookup altogether through the existing condition, and that stays. An empty condObj1 currently yields nullptr and then the "could not find" error. The shared lookup returns nullptr for an empty name, so the special case at the call can go while the outcome and the message remain the same. Both error texts print the field as authored, so a path that misses is reported with the path itself.

Tests should pin down two active doors under different parents, with each path selecting its own door for condObj0 and for condObj1. They should also cover a relative path below a deeper root, the absolute form refusing that same object, and a path to an inactive object counting as not met with the usual error. One more case should give an object a name containing a slash and confirm that it still wins over a path match. No declarations change, because the lookup is local to this source file and the fields remain plain strings.

@@ -1,6 +1,8 @@
 #include "game/dialogue/parlo_convo.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -17,6 +19,47 @@
 std::string object_display(const GameObject& object) { return object.path(); }
 
 // ParloCondition ----------------------------------------------------------------------------------
+
+namespace {
+
+// Whether `path` names `object`: "/A/B" is its whole path from a root, "A/B" the end of it.
+bool is_named_by_path(const GameObject& object, std::string_view path) {
+    const GameObject* at = &object;
+    while (at) {
+        const size_t slash = path.rfind('/');
+        const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+        if (at->name() != last) return false;
+        if (slash == std::string_view::npos) return true;
+        path = path.substr(0, slash);
+        at = at->parent();
+        // Only the leading slash was left: the object just compared must be a root.
+        if (path.empty()) return at == nullptr;
+    }
+    return false; // the path has more names than the object has parents
+}
+
+// The first active object that `path` names among `objects` and their descendants, each object
+// before its children. Below an inactive object everything is inactive.
+GameObject* find_active_by_path(const std::vector<GameObject*>& objects, std::string_view path) {
+    for (GameObject* object : objects) {
+        if (object->destroyed() || !object->active_in_hierarchy()) continue;
+        if (is_named_by_path(*object, path)) return object;
+        if (GameObject* found = find_active_by_path(object->children(), path)) return found;
+    }
+    return nullptr;
+}
+
+// The active object a condition means by `name`: the first of that name, else, when it holds a
+// slash, the one at that path ("/Hall/Door", or "Hall/Door" below any parent). The name goes
+// first so that an object with a slash in its own name is still found by it.
+GameObject* find_condition_object(const World& world, const std::string& name) {
+    if (name.empty()) return nullptr;
+    if (GameObject* named = world.find(name)) return named;
+    if (name.find('/') == std::string::npos) return nullptr;
+    return find_active_by_path(world.roots(), name);
+}
+
+} // namespace
 
 bool ParloCondition::fail(std::string line) {
     // A conversation waiting on the condition checks it again every half second: the same fault
@@ -32,11 +75,11 @@
 
 bool ParloCondition::CheckCondition(World& world) {
     if (!obj0 && !condObj0.empty()) {
-        obj0 = world.find(condObj0);
+        obj0 = find_condition_object(world, condObj0);
         if (!obj0) return fail("Condition check could not find " + condObj0 + " - condition: " + condition_display(*this));
     }
     if (condType == 0 && !obj1) {
-        obj1 = condObj1.empty() ? nullptr : world.find(condObj1);
+        obj1 = find_condition_object(world, condObj1);
         if (!obj1) return fail("Condition check could not find " + condObj1 + " - condition: " + condition_display(*this));
     }
     // Proximity and position measure from condObj0; without one there is nothing to measure.
